Looking at a frame by cells does more work than the frame needs. A row where one cell changed is still gone through cell by cell. A look that damages every row anyway still compares every cell of the graphics screen with the remembered copy, even when only the palette changed. A look that found no damage still spreads it to neighbouring cells. Presentations look at frames again and again, so this cost recurs. Please make these looks cheaper. The reported damage, and what the tracker remembers for the next look, must stay exactly as they are.

The terminal, window, web canvas and transcript presentations all call Look, so whatever Look wastes is paid again on each frame they look at. With policy_.cells set, the tracker keeps a copy of the cells it saw, and CompareRow is where most of the work probably goes. Its loop runs column from 1 to kColumns, which is 80, and for each column it computes an index, loads one CellWritten and tests it against kDrawnCell. A CellWritten is only 16 bits, so four of them fit in one 64-bit word, and the loop makes no use of that.

The branch that damages everything has a different problem. It calls DamageRow, which sets all 80 bits of the row, and then calls CompareRow to bring the copy up to date. The comparison can only damage cells whose bits are already set, so its answer is useless there and only its side effect on the copy matters. A plain copy gives the same remembered state: the written values of the row, plus the pixels of each cell that is kDrawnCell.

That branch also runs when everything_ is false but the palette changed under policy_.colours. In that case the frame shows the same page as the last look, and RowChangedSince(row, seen_number_) tells whether a row differs from what was seen. If it does not, the copy of that row is still right and can be left alone. When everything_ is true the number proves nothing, because the page may be another one or nothing may have been seen, so every row has to be copied. I therefore test everything_ first and ask about the row only after that.

For CompareRow I want to skip four cells at once when the written values match and none of them is drawn. The second condition is essential. Two drawn cells both hold 0x8000 whatever their pixels are, so equal words do not prove equal cells. Masking the word with 0x8000800080008000 catches a drawn cell in any of the four positions, and such a word falls through to the existing per-cell code. Blank cells are 0 and glyph cells carry 0x1000, so neither sets that bit. A bare memcmp of the whole row would be simpler, but it would give up on a row with a single changed cell, and it would still need a separate search for drawn cells.

Take a blank row where column 10 becomes GlyphCell('A', 15), which is 0x1F41. Today the loop makes 80 passes and damages column 10. With the word test, 19 of the 20 words are skipped, the word for columns 9 to 12 fails, and only those four cells are examined one by one. Column 10 is still the only damage. If columns 1 to 4 hold 0x8000, 0, 0, 0 both now and in the copy, the words are equal but the mask is not zero, so column 1 still reaches the code that deals with drawn cells.

For the palette case, suppose only row 12 changed along with the palette. Today all 25 rows go through CompareRow, which is 2000 cells. Afterwards only row 12 is copied, while all 25 rows are still damaged. A frame off the graphics screen still leaves the copy untouched, because the graphics() condition stays.

The word is loaded with memcpy, since reading CellWritten storage through a 64-bit pointer would break aliasing and perhaps alignment. Byte order does not matter, because both words are loaded the same way and the mask is the same in each 16-bit part. A static_assert ties the stride to kColumns, so a word never runs past the row. SpreadToNeighbours has nothing to do when no row is damaged, so asking any() first is enough there.

Tests should pin down that a drawn cell whose pixels alone change is still damaged, including when its three neighbours in the word are unchanged. They should also change the palette with most rows unchanged, then change one cell and check that the next look by cells damages just that cell. A change in column 80 covers the last word.

@@ -2,6 +2,8 @@
 #include "console/damage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kryvon {
 namespace {
@@ -21,6 +23,31 @@
 
 constexpr std::size_t Index(int row, int column) {
   return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+}
+
+// The cells whose written values fill one 64-bit word, and the kDrawnCell bit of each of them.
+constexpr int kWordCells = sizeof(std::uint64_t) / sizeof(CellWritten);
+constexpr std::uint64_t kDrawnInWord = std::uint64_t{kDrawnCell} * 0x0001000100010001;
+static_assert(kColumns % kWordCells == 0);
+
+// Whether kWordCells cells were written the same and none is drawn: of a drawn cell only the
+// pixels tell.
+bool SameUndrawnWord(const CellWritten* now, const CellWritten* seen) {
+  std::uint64_t now_word;
+  std::uint64_t seen_word;
+  std::memcpy(&now_word, now, sizeof(now_word));
+  std::memcpy(&seen_word, seen, sizeof(seen_word));
+  return now_word == seen_word && (now_word & kDrawnInWord) == 0;
+}
+
+// Brings the copy of a row up to date without comparing, for a row that is damaged whole anyway.
+void CopyRow(const FrameView& frame, int row, CellWritten* seen_written, CellLines* seen_lines) {
+  const CellWritten* written = frame.WrittenRow(row);
+  std::copy_n(written, kColumns, seen_written);
+  for (int column = 1; column <= kColumns; ++column) {
+    if (written[column - 1] != kDrawnCell) continue;
+    seen_lines[column - 1] = frame.DrawnLines(row, column);
+  }
 }
 
 }  // namespace
@@ -43,7 +70,12 @@
   if (damage.everything_ || (policy_.colours && damage.palette_changed_)) {
     for (int row = 1; row <= kRows; ++row) {
       damage.DamageRow(row);
-      if (policy_.cells && frame.graphics()) CompareRow(frame, row);  // the copy kept up to date
+      // The copy is kept up to date; after a palette change alone, that of an unchanged row is.
+      if (policy_.cells && frame.graphics() &&
+          (damage.everything_ || frame.RowChangedSince(row, seen_number_))) {
+        const std::size_t first = Index(row, 1);
+        CopyRow(frame, row, &seen_cells_->written[first], &seen_cells_->lines[first]);
+      }
     }
   } else {
     for (int row = 1; row <= kRows; ++row) {
@@ -64,7 +96,7 @@
         }
       }
     }
-    if (policy_.neighbours) SpreadToNeighbours();
+    if (policy_.neighbours && damage.any()) SpreadToNeighbours();
   }
   Remember(frame);
   return damage;
@@ -96,6 +128,12 @@
   std::array<CellLines, kColumns* kRows>& seen_lines = seen_cells_->lines;
   for (int column = 1; column <= kColumns; ++column) {
     const std::size_t cell = Index(row, column);
+    // Most cells of a changed row are as they were: a word of them is passed over at once.
+    if ((column - 1) % kWordCells == 0 &&
+        SameUndrawnWord(&written[column - 1], &seen_written[cell])) {
+      column += kWordCells - 1;
+      continue;
+    }
     const CellWritten now = written[column - 1];
     const bool drawn = now == kDrawnCell;
     // The saved pixels are read only when the copy already says kDrawnCell, and that mark is
